The TCP tests check little more than one IPv4 connection, one IPv6 listener and a socket that is only bound. They should also cover IPv6 connections, a connection nobody has accepted yet, one with only one end closed, one that is reset, and IPv6 ends left in TIME_WAIT. The TIME_WAIT check sees just a total today, so it should confirm the state as well. The kernel tallies IPv4, IPv6 and TIME_WAIT sockets separately, so a count that misses or doubles one of them could pass unnoticed. Existing checks must stay.

SocketCountsFollowOpenSockets takes two readings. The first, with the loopback interface up and no sockets, expects zero for both TCP and UDP. The second comes after a LoopbackConnection, an IPv6 listener and a socket that is only bound, and expects 4 TCP entries. That covers listening and established IPv4 sockets, but the only IPv6 socket in it listens and never talks to anyone.

This matters because of how the count is made. SocketSummary reads /proc/net/sockstat and sockstat6, and its tcpSockets promises every TCP socket that listens, is connected or is closing, for both families. The sample tally in this program's own tests has TCP with inuse and tw on one line and TCP6 with only inuse on another, so the total is probably a sum of three numbers. A sum like that can go wrong for one family or one state while the others stay right.

ClosedConnectionsCountUntilTheirTimeWaitEnds comes closest to the closing states. It closes an IPv4 connection and expects one entry. Its comment says that the end that closed first waits in TIME_WAIT, but the assertion sees only the number 1, and any other single leftover socket would satisfy it too. I want that statement checked as well as written down.

The UDP test already has a shape that suits this: a table of steps, each with an action and the expected count, with earlier sockets staying open for later steps. I use the same shape for TCP. Separate tests for each state would repeat the setup, and they would miss mistakes that only show when sockets of both families and several states exist together.

The table starts with sockets that are merely opened, or opened and bound, and expects 0. An IPv4 listener with both ends of its connection gives 3, and an IPv6 listener on the unspecified address makes it 4, the figure the present test reaches. The UDP count is expected to be zero at every step, so the present zero check is kept and repeated.

Next, an IPv6 client connects to the IPv6 listener and nobody accepts it. The kernel completes the handshake without the application, so the count goes from 4 to 6 before accept4 runs and stays at 6 after it. The handshake has to be over on the server side before I read the count, so the step polls the listener for POLLIN first. Without that wait, the step would depend on how quickly the last acknowledgement is handled.

Then an IPv6 client connects to the IPv4 listener, which gives one connection with an end in each family and a count of 8. For the IPv6 sockets I use the mapped address ::ffff:127.0.0.1, which the UDP test already connects to, rather than ::1. This avoids depending on whether the new namespace gives the loopback interface an IPv6 address, and the sockets are still AF_INET6 sockets, which is what the family split is about.

Closing needs more care. When the accepted IPv4 end closes and the client stays open, the count must remain 8, because the closed end is still an entry. Which state it is in depends on whether the peer has acknowledged the FIN yet, and that acknowledgement can be delayed. I therefore assert the total and the absence of TIME_WAIT, both of which hold either way, and I do not name FIN_WAIT1 or FIN_WAIT2.

When the client closes too, it disappears and the first end enters TIME_WAIT, so the expected total is 7 with one socket in TIME_WAIT. Closing the IPv6 pair, client first, gives 6 with two in TIME_WAIT. This is the case that matters most for the sum: a count that left out the waiting IPv6 socket would read 5, and one that added it twice would read 7. The present tests would accept both mistakes.

The reset goes through the mixed connection. Its client sets SO_LINGER with a zero timeout, so closing sends a reset and neither end waits. The server end then calls recv, which blocks until the reset arrives and fails with ECONNRESET, so the step does not race the network stack. The total falls from 6 to 4 although the server's descriptor is still open, and the number in TIME_WAIT stays 2. Closing both listeners afterwards leaves only those two.

To tell TIME_WAIT from other states I need the kernel's own listing. dumpedUdpSockets already sends a socket dump request, but its family, protocol and states are fixed. I move the request into a function that takes them as parameters, and the UDP function keeps its name and asks for exactly what it asks for now: AF_INET, IPPROTO_UDP, and the TCP_CLOSE and TCP_ESTABLISHED bits. The TCP variant asks for both families one after the other and adds up the answers. If either dump fails the result is nullopt, which cannot equal an expected number, so a failure cannot pass as a smaller count.

The mask for all TCP states runs from TCP_ESTABLISHED to TCP_CLOSING. I avoid setting every bit because newer kernels have a further state bit for sockets that are bound and inactive, and setting it would list the very socket the test expects to be left out. Each step compares the count with this dump as well as with the sizes from iprouteCounts. The existing TIME_WAIT test gains a dump for that one state, which must also give 1.

The helpers change only as far as the steps require. Socket needs a way to close before its lifetime ends, and its destructor can use the same method; exchanging the descriptor for -1 makes a second close harmless. Binding and connecting should accept an IPv6 address as well as an IPv4 one, so the shared calls become small templates, and bindLoopback and connectLoopback keep their signatures. One function builds IPv6 addresses from text, which also replaces the hand-filled any6 and mapped structures in the UDP test without altering the addresses it uses. Accepting moves into a function that also checks the descriptor, so a failed accept is reported where it happens.

One dependency remains. The steps after a close expect loopback traffic to be handled by the time the call returns, but the present TIME_WAIT test already relies on that when it reads 1 right after its block ends. The TIME_WAIT sockets should also outlast the test easily, since the kernel keeps them for about a minute. No production code has to change, because every expected number follows from what SocketSummary already promises.

@@ -9,11 +9,16 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,11 +36,7 @@
 class Socket {
 public:
     Socket(int family, int type) : m_fd(::socket(family, type | SOCK_CLOEXEC, 0)) { EXPECT_GE(m_fd, 0); }
-    ~Socket()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~Socket() { close(); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
@@ -46,6 +47,11 @@
     }
     explicit Socket(int fd) : m_fd(fd) {}
     int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
 
 private:
     int m_fd;
@@ -60,6 +66,18 @@
     return address;
 }
 
+// The IPv4 loopback address as an IPv6 socket takes it.
+constexpr const char* mappedLoopback = "::ffff:127.0.0.1";
+
+sockaddr_in6 ipv6Address(const char* text, std::uint16_t port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    EXPECT_EQ(::inet_pton(AF_INET6, text, &address.sin6_addr), 1) << text;
+    return address;
+}
+
 std::uint16_t boundPort(const Socket& socket)
 {
     sockaddr_in address{};
@@ -68,16 +86,31 @@
     return ntohs(address.sin_port);
 }
 
+template <typename Address> void bindTo(const Socket& socket, const Address& address)
+{
+    ASSERT_EQ(::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+}
+
+template <typename Address> void connectTo(const Socket& socket, const Address& address)
+{
+    ASSERT_EQ(::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+}
+
 void bindLoopback(const Socket& socket, std::uint16_t port = 0)
 {
-    const sockaddr_in address = loopback(port);
-    ASSERT_EQ(::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    bindTo(socket, loopback(port));
 }
 
 void connectLoopback(const Socket& socket, std::uint16_t port)
 {
-    const sockaddr_in address = loopback(port);
-    ASSERT_EQ(::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    connectTo(socket, loopback(port));
+}
+
+Socket acceptFrom(const Socket& listener)
+{
+    Socket accepted(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_GE(accepted.fd(), 0);
+    return accepted;
 }
 
 // A listener on the loopback interface with one connection to it, both ends open.
@@ -87,7 +120,7 @@
         bindLoopback(listener);
         EXPECT_EQ(::listen(listener.fd(), 4), 0);
         connectLoopback(client, boundPort(listener));
-        server = Socket(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        server = acceptFrom(listener);
     }
 
     Socket listener{AF_INET, SOCK_STREAM};
@@ -119,22 +152,43 @@
     platform::KernelProtocolStatistics& statistics() { return *m_statistics; }
 };
 
-// The IPv4 UDP sockets as a socket dump lists them, asking for bound sockets, connected or not, with no
-// extensions: how the UDP count was once taken, and what `ss -u -a -4` shows.
+// The sockets of one protocol in any of the given states (bits 1 << TCP_*), as one socket dump for each
+// address family lists them, with no extensions; nothing when a dump failed.
+std::optional<std::uint64_t> dumpedSockets(std::initializer_list<std::uint8_t> families, std::uint8_t protocol,
+                                           std::uint32_t states)
+{
+    platform::NetlinkSocket diagnostics(NETLINK_SOCK_DIAG);
+    std::uint64_t found = 0;
+    for (const std::uint8_t family : families) {
+        inet_diag_req_v2 request{};
+        request.sdiag_family = family;
+        request.sdiag_protocol = protocol;
+        request.idiag_states = states;
+        const bool done = diagnostics.dump(SOCK_DIAG_BY_FAMILY, platform::bytesOf(request),
+                                           [&](std::uint16_t type, std::span<const std::byte>) {
+                                               if (type == SOCK_DIAG_BY_FAMILY)
+                                                   ++found;
+                                           });
+        if (!done)
+            return std::nullopt;
+    }
+    return found;
+}
+
+// The IPv4 UDP sockets, asking for bound sockets, connected or not: how the UDP count was once taken, and
+// what `ss -u -a -4` shows.
 std::optional<std::uint64_t> dumpedUdpSockets()
 {
-    platform::NetlinkSocket diagnostics(NETLINK_SOCK_DIAG);
-    inet_diag_req_v2 request{};
-    request.sdiag_family = AF_INET;
-    request.sdiag_protocol = IPPROTO_UDP;
-    request.idiag_states = (1u << TCP_CLOSE) | (1u << TCP_ESTABLISHED);
-    std::uint64_t found = 0;
-    const bool done = diagnostics.dump(SOCK_DIAG_BY_FAMILY, platform::bytesOf(request),
-                                       [&](std::uint16_t type, std::span<const std::byte>) {
-                                           if (type == SOCK_DIAG_BY_FAMILY)
-                                               ++found;
-                                       });
-    return done ? std::optional(found) : std::nullopt;
+    return dumpedSockets({AF_INET}, IPPROTO_UDP, (1u << TCP_CLOSE) | (1u << TCP_ESTABLISHED));
+}
+
+// TCP_ESTABLISHED to TCP_CLOSING. Newer kernels have a further bit that lists sockets that are only bound.
+constexpr std::uint32_t everyTcpState = (1u << (TCP_CLOSING + 1)) - (1u << TCP_ESTABLISHED);
+
+// The IPv4 and IPv6 TCP sockets in any of the given states.
+std::optional<std::uint64_t> dumpedTcpSockets(std::uint32_t states)
+{
+    return dumpedSockets({AF_INET, AF_INET6}, IPPROTO_TCP, states);
 }
 
 } // namespace
@@ -184,26 +238,88 @@
     }
 }
 
-TEST_F(KernelProtocolStatisticsTest, SocketCountsFollowOpenSockets)
+TEST_F(KernelProtocolStatisticsTest, TcpCountFollowsSocketsFromListeningToTimeWait)
 {
     ip("link set lo up");
-    platform::NetworkCounts counts = readCountsMatchingIproute();
-    EXPECT_EQ(counts[NetworkCount::TcpConnections], 0u);
-    EXPECT_EQ(counts[NetworkCount::UdpListeners], 0u);
-
-    // A listener and one connection: three entries, the listener and both ends.
-    const LoopbackConnection connection;
-    // An IPv6 listener counts too: the kernel's TCP counters cover both.
+    const std::uint16_t port6 = 5000; // free in a namespace of its own
+    std::optional<LoopbackConnection> connection;
+    Socket boundOnly(AF_INET, SOCK_STREAM);
     Socket listener6(AF_INET6, SOCK_STREAM);
-    sockaddr_in6 any6{};
-    any6.sin6_family = AF_INET6;
-    ASSERT_EQ(::bind(listener6.fd(), reinterpret_cast<const sockaddr*>(&any6), sizeof any6), 0);
-    ASSERT_EQ(::listen(listener6.fd(), 4), 0);
-    // A TCP socket that is only bound is no entry.
-    Socket boundOnly(AF_INET, SOCK_STREAM);
-    bindLoopback(boundOnly);
-    counts = readCountsMatchingIproute();
-    EXPECT_EQ(counts[NetworkCount::TcpConnections], 4u);
+    Socket client6(AF_INET6, SOCK_STREAM);
+    Socket server6(-1);
+    // An IPv6 client of the IPv4 listener.
+    Socket mixedClient(AF_INET6, SOCK_STREAM);
+    Socket mixedServer(-1);
+
+    // Each step's sockets stay as they are for the steps after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::uint64_t sockets, timeWaits;
+    };
+    const std::vector<Step> steps = {
+        {"opened only", [] {}, 0, 0},
+        {"bound only", [&] { bindLoopback(boundOnly); }, 0, 0},
+        {"a listener and both ends of its connection", [&] { connection.emplace(); }, 3, 0},
+        // It counts too: the kernel's TCP counters cover both families.
+        {"an IPv6 listener",
+         [&] {
+             bindTo(listener6, ipv6Address("::", port6));
+             ASSERT_EQ(::listen(listener6.fd(), 4), 0);
+         },
+         4, 0},
+        {"an IPv6 connection not accepted yet",
+         [&] {
+             connectTo(client6, ipv6Address(mappedLoopback, port6));
+             pollfd waiting{listener6.fd(), POLLIN, 0};
+             ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+         },
+         6, 0},
+        {"the same one accepted", [&] { server6 = acceptFrom(listener6); }, 6, 0},
+        {"a connection between the families",
+         [&] {
+             connectTo(mixedClient, ipv6Address(mappedLoopback, boundPort(connection->listener)));
+             mixedServer = acceptFrom(connection->listener);
+         },
+         8, 0},
+        // Listed whether or not the other end has acknowledged the close yet.
+        {"one end closed", [&] { connection->server.close(); }, 8, 0},
+        {"the other end closed too", [&] { connection->client.close(); }, 7, 1},
+        {"both ends of the IPv6 connection closed",
+         [&] {
+             client6.close();
+             server6.close();
+         },
+         6, 2},
+        // Neither end waits after a reset, and the one still open is no entry any more.
+        {"a connection reset",
+         [&] {
+             const linger atOnce{1, 0};
+             ASSERT_EQ(::setsockopt(mixedClient.fd(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+             mixedClient.close();
+             char byte = 0;
+             const ssize_t received = ::recv(mixedServer.fd(), &byte, 1, 0); // blocks until the reset is in
+             const int error = errno;
+             EXPECT_EQ(received, -1);
+             EXPECT_EQ(error, ECONNRESET);
+         },
+         4, 2},
+        {"both listeners closed",
+         [&] {
+             connection->listener.close();
+             listener6.close();
+         },
+         2, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        const platform::NetworkCounts counts = readCountsMatchingIproute();
+        EXPECT_EQ(counts[NetworkCount::TcpConnections], step.sockets);
+        EXPECT_EQ(counts[NetworkCount::UdpListeners], 0u);
+        EXPECT_EQ(dumpedTcpSockets(everyTcpState), step.sockets);
+        EXPECT_EQ(dumpedTcpSockets(1u << TCP_TIME_WAIT), step.timeWaits);
+    }
 }
 
 TEST_F(KernelProtocolStatisticsTest, UdpCountIsTheSocketDumpsCount)
@@ -216,12 +332,6 @@
     const std::uint16_t port = 5000;
     const Socket& bound = open(AF_INET);
     bindLoopback(bound, port);
-    sockaddr_in6 any6{};
-    any6.sin6_family = AF_INET6;
-    sockaddr_in6 mapped{};
-    mapped.sin6_family = AF_INET6;
-    mapped.sin6_port = htons(port);
-    ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
     const sockaddr unspecified{AF_UNSPEC, {}};
     const int on = 1;
 
@@ -252,8 +362,8 @@
          5},
         {"IPv6, bound and connected to a mapped IPv4 address",
          [&] {
-             ASSERT_EQ(::bind(open(AF_INET6).fd(), reinterpret_cast<const sockaddr*>(&any6), sizeof any6), 0);
-             ASSERT_EQ(::connect(open(AF_INET6).fd(), reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped), 0);
+             bindTo(open(AF_INET6), ipv6Address("::", 0));
+             connectTo(open(AF_INET6), ipv6Address(mappedLoopback, port));
          },
          5},
         {"one bound to its port, connected and disconnected keeps it",
@@ -284,6 +394,7 @@
     } // the accepted end closes first, then the client, then the listener
     // The end that closed first waits in TIME_WAIT; the kernel and ss still list it.
     EXPECT_EQ(readCountsMatchingIproute()[NetworkCount::TcpConnections], 1u);
+    EXPECT_EQ(dumpedTcpSockets(1u << TCP_TIME_WAIT), 1u);
 }
 
 TEST(SocketSummary, TallyValuesAreReadByProtocolAndName)
